The eyes tests leave documented parts of the pupils' movement unpinned. The box around the pupils is symmetric, so a limit applied to the opposite side would still pass. Mirroring is tried in x alone, and the speed cap is checked only while the pupils move right. No test covers eyes without a canvas, eyes that drive another object's transform, or a hidden character that becomes visible again. Scenes can set all of these up, so please cover them, keep the existing checks as they are, and expect only what `Eyes` documents.

The fixture gives `limitLeft` and `limitRight` the values -0.5 and 0.5, and `limitDown` and `limitTop` the values -0.3 and 0.3. Each pair is symmetric around zero. A test that drives the pupils into a corner of this box therefore proves that some limit of the right size holds them, but not that the left side uses the left limit. `Eyes` has four separate fields for the sides, so a scene can give each one its own value.

A concrete mistake shows the gap. Suppose the clamp used the negated `limitRight` as its left bound. With the pointer at (0, 0), x would stop at -0.5, which is exactly what the existing bottom left row expects, so the mistake would pass. With a box from -0.2 to 0.4 in x, the same mistake would stop at -0.4, while the correct answer is -0.2. The check then fails, as it should.

So I want a test with four limits of different magnitude: -0.2 and 0.4 in x, -0.1 and 0.25 in y. No side can then borrow another side's value, with or without its sign, and still pass. The resting place of 0.1 on both axes lies inside this box. I visit all four corners of the screen, so each limit is checked together with both limits of the other axis.

Those corners aim far outside the box. From the rest position of 0.1, the right edge gives 0.1 + 9.6 = 9.7 and the left edge gives 0.1 - 9.6 = -9.5. The top gives 5.5 and the bottom gives -5.3. At the cap of a hundred units a second, a frame of 0.1 seconds allows 10 units, which is ample to cross a box 0.6 wide and 0.35 high. One frame per corner is therefore enough, even if the cap applies to the length of a diagonal move and shortens it a little.

Setting a box takes four assignments, and the constructor already has them. I prefer a small fixture function, `set_limits`, that takes left, right, down and top, and I let the constructor use it with its present values. Making the default box itself asymmetric would also expose the mistake, but it would change the numbers that existing checks rely on. The speed test raises only the right limit, so its single assignment can stay as it is.

Mirroring has a similar hole. The table has one row with a flip, and that row is (-1, 1). An `Eyes` that ignored the y component of `flipDirection` would give the right result for all four present rows. I add a row with the flip (1, -1) at pointer (970, 545), which expects (0.2, -0.15), where ignoring the y flip would give 0.15 in y. Another row flips both axes at pointer (0, 0). Its target of (-9.5, -5.3) becomes (9.5, 5.3) and is held at (0.5, 0.3).

I deliberately do not combine a flip with the asymmetric box. The field comments suggest that the flip applies to the target and that the box then holds the result, but the order of those two steps is a separate question. In the symmetric box both orders give the same answer, so the new rows pin the mirroring without depending on that order.

The speed test moves the pupils only to the right. After three frames of 0.001 seconds, x is 0.1 + 0.3 = 0.4. A cap that limited only positive steps would pass that check and then let the pupils jump back in one frame. I add one more frame with the pointer at (0, 540). The target is then -9.5, and the capped step of 0.1 leaves x at 0.3. An uncapped step would land on the left limit of -0.5 instead.

The canvas is optional, and the documented scale factor without one is 1. To make that observable, the screen has to be a size at which the canvas would give something else. At 960 by 540 the fixture's canvas has a factor of 0.5, so the pointer at (970, 545) would put the pupils at (0.3, 0.2) with it. Without the canvas the expected position is (0.2, 0.15). At the reference size both setups would agree, and the test would show nothing.

`thisTransform` names the pupils and defaults to the component's own object. A test should give it another object's transform and check two things: that transform moves, and the component's own object does not. I place the other object at the same rest position of 0.1, so the expected (0.2, 0.15) does not depend on which of the two transforms supplies `initialPosition`. The object that carries `Eyes` should then still be at (0.1, 0.1).

For the character, the header says that the pupils rest while it is hidden, which implies that they move again once it is visible. The existing hidden-character test ends by switching `hasCharacterAnimator` off, and that is a different way to get the pupils moving. The new test keeps that flag on and clears `isHidden` instead. With the pointer in the top right corner, x and y go from 0.1 and 0.1 to 0.5 and 0.3. An implementation that read `isHidden` only once at the start would fail here.

I do not check what happens when a character hides after the pupils have already moved. The description says that they rest, but it does not say whether they freeze in place or return to where they started. `followMouse` set to false raises the same question, because its declaration does not name a resting place. Expectations there would be guesses, so I leave both out.

Every setting that the first frame must already see, such as the limits, the screen size, the canvas, the other transform and the hidden flag, is set before `start()`. The positions that the pupils move to use the tolerance of 1e-4 that the neighbouring movement checks use, while positions that must not change use 1e-6. `Eyes` itself needs no change, since each expectation follows from its documented fields or from numbers that the existing tests already establish.

@@ -33,10 +33,7 @@
         // Puts the zero point at the screen's centre: 960 * 0.01 - 9.6 = 0 and 540 * 0.01 - 5.4 =
         // 0.
         eyes->offset = {-9.6f, -5.4f};
-        eyes->limitLeft = -0.5f;
-        eyes->limitRight = 0.5f;
-        eyes->limitDown = -0.3f;
-        eyes->limitTop = 0.3f;
+        set_limits(-0.5f, 0.5f, -0.3f, 0.3f);
     }
     void start() {
         eyes->object().set_active(true);
@@ -45,6 +42,13 @@
     void point(Vector2 pixels, int frames = 1) {
         world->system<Input>().inject_pointer_move(pixels);
         world.frames(frames);
+    }
+    // The box the pupils stay in, in their local units.
+    void set_limits(float left, float right, float down, float top) {
+        eyes->limitLeft = left;
+        eyes->limitRight = right;
+        eyes->limitDown = down;
+        eyes->limitTop = top;
     }
     Vector3 pupil() { return eyes->transform().local_position(); }
 
@@ -66,6 +70,8 @@
         {{1920, 1080}, {1, 1}, {0.5f, 0.3f}},  // the top right corner: held at the limits
         {{0, 0}, {1, 1}, {-0.5f, -0.3f}},      // the bottom left corner
         {{970, 545}, {-1, 1}, {-0.2f, 0.15f}}, // mirrored in x
+        {{970, 545}, {1, -1}, {0.2f, -0.15f}}, // mirrored in y
+        {{0, 0}, {-1, -1}, {0.5f, 0.3f}},      // the bottom left corner, mirrored in both
     };
     start();
     for (const Case& c : cases) {
@@ -75,6 +81,29 @@
         EXPECT_NEAR(pupil().x, c.expected.x, 1e-4);
         EXPECT_NEAR(pupil().y, c.expected.y, 1e-4);
         EXPECT_EQ(pupil().z, 0);
+    }
+}
+
+TEST_F(EyesTest, StopAtEachSideOfAnAsymmetricBox) {
+    struct Case {
+        Vector2 pointer;
+        Vector2 expected;
+    };
+    // Four different sizes, so a side that used another side's limit would show. The corners of
+    // the screen aim far outside the box: at 9.7 or -9.5 in x and at 5.5 or -5.3 in y.
+    set_limits(-0.2f, 0.4f, -0.1f, 0.25f);
+    const Case cases[] = {
+        {{1920, 1080}, {0.4f, 0.25f}},
+        {{0, 1080}, {-0.2f, 0.25f}},
+        {{0, 0}, {-0.2f, -0.1f}},
+        {{1920, 0}, {0.4f, -0.1f}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
+        point(c.pointer);
+        EXPECT_NEAR(pupil().x, c.expected.x, 1e-4);
+        EXPECT_NEAR(pupil().y, c.expected.y, 1e-4);
     }
 }
 
@@ -89,6 +118,9 @@
     EXPECT_NEAR(pupil().x, 0.1f + 0.1f, 1e-4);
     point({1920, 540}, 2);
     EXPECT_NEAR(pupil().x, 0.1f + 0.3f, 1e-4);
+    // The way back is as slow: the target is 0.1 - 9.6 = -9.5, and one frame covers 0.1 of it.
+    point({0, 540});
+    EXPECT_NEAR(pupil().x, 0.1f + 0.2f, 1e-4);
 }
 
 TEST_F(EyesTest, ScaleWithTheCanvas) {
@@ -99,6 +131,16 @@
     point({970, 545});
     EXPECT_NEAR(pupil().x, 0.1f + 0.1f / 0.5f, 1e-4);
     EXPECT_NEAR(pupil().y, 0.1f + 0.05f / 0.5f, 1e-4);
+}
+
+TEST_F(EyesTest, KeepAScaleOfOneWithoutACanvas) {
+    // At this screen size the canvas would give a factor of 0.5 and put the pupils at (0.3, 0.2).
+    world->screen() = {960, 540, 96};
+    eyes->canvas = Handle<Canvas>();
+    start();
+    point({970, 545});
+    EXPECT_NEAR(pupil().x, 0.2f, 1e-4);
+    EXPECT_NEAR(pupil().y, 0.15f, 1e-4);
 }
 
 TEST_F(EyesTest, RestWhileTheCharacterIsHidden) {
@@ -115,6 +157,32 @@
     EXPECT_NEAR(pupil().x, 0.5f, 1e-6);
 }
 
+TEST_F(EyesTest, FollowAgainOnceTheCharacterShows) {
+    auto* character = world->create_object("Cat").add_component<CharacterAnimator>();
+    character->isHidden = true;
+    start();
+    point({1920, 1080});
+    EXPECT_NEAR(pupil().x, 0.1f, 1e-6);
+    EXPECT_NEAR(pupil().y, 0.1f, 1e-6);
+    character->isHidden = false;
+    point({1920, 1080});
+    EXPECT_NEAR(pupil().x, 0.5f, 1e-4);
+    EXPECT_NEAR(pupil().y, 0.3f, 1e-4);
+}
+
+TEST_F(EyesTest, MoveTheTransformTheyAreGiven) {
+    // It rests where the eyes' own object does, so the same pointer gives the same position.
+    Transform& other = world->create_object("Other pupils").transform();
+    other.set_local_position({0.1f, 0.1f, 0});
+    eyes->thisTransform = &other;
+    start();
+    point({970, 545});
+    EXPECT_NEAR(other.local_position().x, 0.2f, 1e-4);
+    EXPECT_NEAR(other.local_position().y, 0.15f, 1e-4);
+    EXPECT_NEAR(pupil().x, 0.1f, 1e-6);
+    EXPECT_NEAR(pupil().y, 0.1f, 1e-6);
+}
+
 TEST_F(EyesTest, OpenEyesRaisesTheSecondLayer) {
     level_play_testing::copy_controllers(world);
     auto* animator = eyes->object().add_component<Animator>();
